A group's outline text can show field values, but only in the default format, so a bookmark cannot show a date as month and year or an amount with two decimals. Let a placeholder carry its own display mask, as in "{DAY:mm/yyyy}". Existing outline texts must keep their titles.

An outline text is split into literal and field pieces, and `outlineTitle` prints the field pieces through `text.format`. That is one `DisplayFormat` per outline, and `compileOutline` leaves it without a mask. Two fields in the same title therefore share the default format, and the layout author has no way to change it. Writing a mask inside the braces does not help, because the whole captured text is looked up as a field name. With a pipeline that has a date field `DAY`, "{DAY:mm/yyyy}" fails the `fieldIndex` lookup and throws the error that the outline shows "DAY:mm/yyyy", which the pipeline lacks.

I move the format from the outline to the piece, since a title such as "{DAY:mm/yyyy} {TOTAL:0.00}" needs two different masks. A single mask for the whole group would not cover that, and it would need a new layout setting. Each `DisplayFormat` is still built once, when the outline is compiled, so a report with many groups does not parse the mask again for each entry. The member has an explicit default initializer because literal pieces are still built from only a text and -1, and the `DisplayFormat` constructor is explicit.

The full placeholder is looked up first, and it is split only when that lookup fails, so a field whose own name holds a colon keeps working. The split is at the first colon, which leaves masks such as "hh:nn" whole. For 5 March 2024, "{DAY:mm/yyyy}" gives 03/2024 with a locale that separates dates by a slash, while plain "{DAY}" gets an empty mask and prints as it does now. "{DAY:}" also means the default format. A placeholder that starts with a colon is not split and still throws. When the name before the colon is unknown, the error names just that field, without the mask.

`DisplayFormat::format` passes text through unchanged and prints NULL as blank, so a mask on a text field is harmless. Tests should pin a masked date, a mask that contains a colon, two different masks in one title, an unmasked placeholder, and the error for an unknown field with a mask. It still has to be checked that whatever loads layouts does not reject a colon inside the braces.

@@ -122,10 +122,11 @@
         QString text;
         // A literal piece has field -1; a field piece's text is unused.
         int field = -1;
+        // How a field piece shows its value; unused in a literal piece.
+        DisplayFormat format = DisplayFormat();
     };
     std::vector<Piece> pieces;
     int level = -1; // -1: the group makes no entry
-    DisplayFormat format;
 };
 
 // Lets a compute callback read calculations, variables and the band pipeline's fields through
@@ -343,13 +344,22 @@
             qsizetype at = 0;
             for (const QRegularExpressionMatch& m : fieldName.globalMatch(group.outline)) {
                 text.pieces.push_back({group.outline.mid(at, m.capturedStart() - at), -1});
-                const int field = main_ ? main_->fieldIndex(m.captured(1)) : -1;
+                QString name = m.captured(1);
+                QString mask;
+                int field = main_ ? main_->fieldIndex(name) : -1;
+                // "{DAY:mm/yyyy}" shows DAY through the mask after the first colon. The whole text
+                // is tried as a name first, for a field with a colon in its own name.
+                if (const qsizetype colon = name.indexOf(QLatin1Char(':')); field < 0 && colon > 0) {
+                    mask = name.mid(colon + 1);
+                    name.truncate(colon);
+                    field = main_ ? main_->fieldIndex(name) : -1;
+                }
                 if (field < 0)
                     throw Error::report(
                         QStringLiteral("The outline of the group \"%1\" shows \"%2\", which the report's "
                                        "pipeline lacks.")
-                            .arg(group.name, m.captured(1)));
-                text.pieces.push_back({QString(), field});
+                            .arg(group.name, name));
+                text.pieces.push_back({QString(), field, DisplayFormat(mask)});
                 at = m.capturedEnd();
             }
             text.pieces.push_back({group.outline.mid(at), -1});
@@ -363,7 +373,7 @@
     // joined title is trimmed.
     QString title;
     for (const OutlineText::Piece& piece : text.pieces)
-        title += piece.field < 0 ? piece.text : text.format.format(main_->value(piece.field));
+        title += piece.field < 0 ? piece.text : piece.format.format(main_->value(piece.field));
     return title.trimmed();
 }
 
